The raster tests draw only on canvases whose first pixel is client pixel (0, 0). Nothing checks a buffer that holds just part of the picture, the touched rectangle, `FillRect`, `CompositeOpaque` or `SeriesBounds`. The chart promises that a cached repaint matches a full one, and these are the parts such a repaint rests on.

Please cover them. Lines and series drawn into an offset layer should match the full drawing, including a series drawn in batches and composited back. Touched rectangles and series bounds should contain what was painted, and fills and composites should respect their limits.

The rasteriser's header states that a full repaint and a cached one give identical pictures. It also says a `PixelTarget` may cover only the plot area while it is still addressed in client coordinates. That promise rests on `originX`, `originY`, `touched`, `CompositeOpaque` and `SeriesBounds`, and the test file exercises none of them. A mistake in the origin arithmetic would therefore pass every present check.

The cause sits in the `Canvas` helper. Its `Target` method sets the clip and returns, so the origin keeps the default of zero and `touched` stays null. With an origin of zero, subtracting it, adding it or ignoring it all give the same address, so no drawing made this way can tell the three apart.

I want a second way to make a target from the same `Canvas`, and I call it `Layer`. It builds on `Target` and then fills in the origin and the pointer to the touched rectangle. Giving `Target` extra parameters with defaults would also work, but a separate name makes it obvious in a test which buffer is the partial one. The existing calls to `Target` then stay as they are.

The second helper, `PaintsOnlyInside`, answers one question: does every non-zero pixel of the canvas lie within a rectangle given in client coordinates? Zero already stands for a pixel that was not drawn, so the test needs no colour argument. It adds the origin to the buffer position before calling `Contains`, because touched rectangles and series bounds are both in client coordinates.

I deliberately check containment and not an exact rectangle. The header says that the touched rectangle grows to cover every pixel written, and that `SeriesBounds` covers every pixel that can be written. Neither sentence promises the tightest box, so an equality check would tie the tests to an implementation detail. A rectangle that is too small is the real danger, since it could leave stale or missing pixels after a partial repaint.

The clipped-line test is the natural place for the first comparison, because it already draws the same lines with and without a clip. I add a 60 by 80 layer with its origin at (60, 50), which is exactly the region that the clipped canvas allows. Its own clip is the whole 200 by 200 picture, so the buffer itself has to limit the drawing. Client pixel (60, 50) must then arrive at layer position (0, 0), and client pixel (119, 129) at (59, 79).

The third target needs its own dash phase, `p3`, starting at 7 like the others. `DrawLine` advances the phase by the major length of the segment, which is 260 for the first line and 300 for the second. All phases therefore finish at 567, whichever part of the line is visible. I compare `p3` with `p1` after the two lines, because a phase that stops at the edge of a layer would shift the dashes of whatever follows.

Fills and composites deserve a small test with numbers that can be worked out by hand. The layer there is 10 by 8 pixels with its origin at (20, 30), so its effective clip is columns 20 to 29 and rows 30 to 37. Filling the rectangle {15, 32, 24, 35} must leave columns 20 to 23 and rows 32 to 34, which is 12 red pixels. If the origin were ignored, that fill would land elsewhere in the buffer or miss it.

The same layer is then composited over a 40 by 40 canvas whose clip ends before row 34. The rectangle starts at column 21 and reaches past both buffers, so six red pixels remain: columns 21 to 23 in rows 32 and 33. The background was filled through the same clip and covers 40 times 34 pixels, so 1360 minus 6 of them must keep their colour. The two counts together show that transparent layer pixels do not erase what lies below.

One layer pixel gets the value 0x00ffffff before compositing. The header defines transparent as an alpha of zero, not as a word of zero, and a comparison of the whole word with zero would copy this pixel. It stands at client position (25, 30), inside both the rectangle and the clip, so only its alpha can keep it out. The canvas must still show the background there.

For `SeriesBounds` I choose points that make a bounding box easy to get wrong. One segment begins at column -20, left of the clip, and the last marker is centred at column 72, beyond the clip's right limit of 70. With the default radius of 4 that marker still reaches columns 68 and 69, so a version that drops points outside the clip would miss them. The test runs all three styles with a thin and a wide pen, and also checks that the bounds stay inside the clip.

Empty results matter as well, because a caller probably uses them to skip work. A batch consisting of a single gap point draws nothing, and neither does a batch of zero points, so both must give empty bounds. I leave out a lone point in the polyline style: nothing is drawn for it, but whether its bounds should be empty is less clear from the header, and I do not want to settle that in a test.

The comparison against drawing every primitive already ends with `fast.px` equal to `plain.px`, which makes `fast` a trustworthy reference. I build on it by drawing the same points in batches of 7 into a layer for {40, 42, 80, 66}. Then I copy `fast`, clear that part with `FillRect`, composite the layer back and require the copy to equal `fast` again. This is the sequence of a cached repaint in miniature, and comparing the whole canvas also catches anything written outside the part.

Batches add something that a single call cannot show, namely that `SeriesDrawState` carries enough from one call to the next. A boundary can fall beside a gap or a repeated point, and then the next call depends entirely on the previous position, the phase and whether a segment reached that point. I also compare the final phase of the batched drawing with that of the full one, because the header says the state is the same whatever the clip. The batch length uses `std::min` for the last, shorter batch, so the file needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -271,7 +272,26 @@
         t.clip = clip;
         return t;
     }
+    // The canvas as a layer whose first pixel stands at (originX, originY) in client coordinates;
+    // touched grows with what is drawn.
+    PixelTarget Layer(int originX, int originY, PlotRect clip, PlotRect* touched)
+    {
+        PixelTarget t = Target(clip);
+        t.originX = originX;
+        t.originY = originY;
+        t.touched = touched;
+        return t;
+    }
     std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+    // Whether every drawn pixel lies in r, a rectangle in client coordinates.
+    bool PaintsOnlyInside(const PlotRect& r, int originX, int originY) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (At(x, y) != 0 && !r.Contains(originX + x, originY + y))
+                    return false;
+        return true;
+    }
     // Collects the coordinates of every pixel of one colour, so two drawings can be compared as
     // sets.
     std::set<std::pair<int, int>> Set(std::uint32_t c) const
@@ -316,21 +336,31 @@
     Canvas full(200, 200), clipped(200, 200);
     PixelTarget a = full.Target({0, 0, 200, 200});
     PixelTarget b = clipped.Target({60, 50, 120, 130});
+    // A layer of just those pixels. Its clip is the whole picture, so the buffer is the limit.
+    Canvas layer(60, 80);
+    PlotRect touched;
+    PixelTarget l = layer.Layer(60, 50, {0, 0, 200, 200}, &touched);
     for (const LinePen& pen : {LinePen{1, {}}, LinePen{2, {}}, LinePen{3, {9, 5}}}) {
-        // Both phases start at 7 and stay in step. Clipping must not change which pixels or dash
+        // All phases start at 7 and stay in step. Clipping must not change which pixels or dash
         // gaps a line gets.
-        long long p1 = 7, p2 = 7;
+        long long p1 = 7, p2 = 7, p3 = 7;
         DrawLine(a, -30, 170, 230, 20, kRed, pen, p1);
         DrawLine(b, -30, 170, 230, 20, kRed, pen, p2);
+        DrawLine(l, -30, 170, 230, 20, kRed, pen, p3);
         DrawLine(a, 90, -40, 70, 260, kRed, pen, p1);
         DrawLine(b, 90, -40, 70, 260, kRed, pen, p2);
+        DrawLine(l, 90, -40, 70, 260, kRed, pen, p3);
+        EXPECT_EQ(p3, p1);
     }
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const bool inside = x >= 60 && x < 120 && y >= 50 && y < 130;
             // Inside the clip the pixels equal the unclipped drawing; outside, nothing is written.
             ASSERT_EQ(clipped.At(x, y), inside ? full.At(x, y) : 0u) << x << "," << y;
+            if (inside)
+                ASSERT_EQ(layer.At(x - 60, y - 50), full.At(x, y)) << x << "," << y;
         }
+    EXPECT_TRUE(layer.PaintsOnlyInside(touched, 60, 50));
 }
 
 TEST(ChartRaster, FarAwayLinesFinishAndDrawOnlyInside)
@@ -389,6 +419,33 @@
     EXPECT_TRUE(one.Set(0xff00ff00u).empty());
     FillDisc(u, 0, 0, 1 << 30, kRed);  // huge radius: fills the clip and returns
     EXPECT_EQ(one.Set(kRed).size(), 25u);
+}
+
+TEST(ChartRaster, LayersAreFilledAndCompositedInClientCoordinates)
+{
+    Canvas layer(10, 8);
+    PlotRect touched;
+    PixelTarget l = layer.Layer(20, 30, {0, 0, 100, 100}, &touched);
+    EXPECT_EQ(l.EffectiveClip(), (PlotRect{20, 30, 30, 38}));
+    // Only columns 20 .. 23 of the rectangle are in the buffer, in rows 32 .. 34: 4 * 3 pixels.
+    FillRect(l, {15, 32, 24, 35}, kRed);
+    EXPECT_EQ(layer.Set(kRed).size(), 12u);
+    EXPECT_EQ(layer.At(0, 2), kRed);
+    EXPECT_EQ(layer.At(3, 4), kRed);
+    EXPECT_TRUE(layer.PaintsOnlyInside(touched, 20, 30));
+    // Client pixel (25, 30) has no alpha, so it is transparent whatever its other bits are.
+    layer.px[5] = 0x00ffffffu;
+
+    const std::uint32_t back = 0xffffffffu;
+    Canvas c(40, 40);
+    PixelTarget t = c.Target({0, 0, 40, 34});
+    FillRect(t, {0, 0, 40, 40}, back);
+    // The rectangle leaves out column 20 and the target's clip leaves out row 34.
+    CompositeOpaque(t, l, {21, 0, 100, 100});
+    EXPECT_EQ(c.Set(kRed),
+              (std::set<std::pair<int, int>>{{21, 32}, {22, 32}, {23, 32}, {21, 33}, {22, 33}, {23, 33}}));
+    EXPECT_EQ(c.At(25, 30), back);
+    EXPECT_EQ(c.Set(back).size(), 1360u - 6u);  // 40 * 34 less the six red ones
 }
 
 TEST(ChartRaster, SeriesStylesDrawInOrder)
@@ -415,6 +472,37 @@
     // The last marker is drawn after the segment that reaches it.
     EXPECT_EQ(c.At(35, 10), 0xff0000ffu);
     EXPECT_EQ(c.At(28, 10), kRed);
+}
+
+TEST(ChartRaster, SeriesBoundsCoverWhatIsDrawn)
+{
+    const PlotRect clip{10, 5, 70, 45};
+    // The first point and the last one lie outside the clip, but what they draw reaches into it.
+    const PixelPoint pts[] = {{-20, 12}, {30, 40}, {kNoPixel, kNoPixel}, {50, 8},
+                              {kNoPixel, kNoPixel}, {60, 30}, {72, 20}};
+    for (int style : {0, 1, 2}) {
+        for (int width : {1, 6}) {
+            SeriesStyle st;
+            st.style = style;
+            st.pen = LinePen{width, {}};
+            Canvas c(80, 50);
+            PlotRect touched;
+            PixelTarget t = c.Layer(0, 0, clip, &touched);
+            SeriesDrawState state;
+            DrawSeriesPoints(t, st, pts, 7, state);
+            const PlotRect bounds = SeriesBounds(st, pts, 7, clip);
+            EXPECT_FALSE(bounds.Empty());
+            EXPECT_TRUE(c.PaintsOnlyInside(bounds, 0, 0)) << style << " " << width;
+            EXPECT_TRUE(c.PaintsOnlyInside(touched, 0, 0)) << style << " " << width;
+            EXPECT_GE(bounds.left, clip.left);
+            EXPECT_GE(bounds.top, clip.top);
+            EXPECT_LE(bounds.right, clip.right);
+            EXPECT_LE(bounds.bottom, clip.bottom);
+            // A gap alone, or no points at all, draws nothing.
+            EXPECT_TRUE(SeriesBounds(st, pts + 2, 1, clip).Empty());
+            EXPECT_TRUE(SeriesBounds(st, pts, 0, clip).Empty());
+        }
+    }
 }
 
 TEST(ChartRaster, RepeatedPointsGiveTheSamePixelsAsDrawingEveryPrimitive)
@@ -474,6 +562,21 @@
                 }
                 // The whole canvases must be equal for every style, width and radius.
                 ASSERT_EQ(fast.px, plain.px) << style << " " << width << " " << radius;
+                // The same points in batches of 7, into a layer that holds only a part of the
+                // picture. Put back over the cleared part, it restores the whole drawing.
+                const PlotRect part{40, 42, 80, 66};
+                Canvas layer(part.Width(), part.Height()), shown = fast;
+                PlotRect touched;
+                PixelTarget l = layer.Layer(part.left, part.top, part, &touched);
+                PixelTarget s = shown.Target({0, 0, 120, 80});
+                SeriesDrawState batch;
+                for (std::size_t i = 0; i < pts.size(); i += 7)
+                    DrawSeriesPoints(l, st, pts.data() + i, std::min<std::size_t>(7, pts.size() - i), batch);
+                FillRect(s, part, 0);
+                CompositeOpaque(s, l, part);
+                ASSERT_EQ(shown.px, fast.px) << style << " " << width << " " << radius;
+                ASSERT_EQ(batch.phase, state.phase);
+                ASSERT_TRUE(layer.PaintsOnlyInside(touched, part.left, part.top));
             }
         }
     }
